The expected values in the checksum and user-code tests rest on images with very few bits set. The five-byte image has one bit per byte, and the bytes of the masked-sum cases have an empty high half. A mask or field read that is several bits too narrow or too wide can still give the expected number.

Please make these tests sensitive to single bits: masked sums, valid bits of the last byte, the contiguous fields of the families, automatic user codes over an old code, and mirrored images. All existing checks must stay.

The weakness is in the test data. FIVE is 0x01, 0x02, 0x04, 0x08, 0x10, so its sum of 31 shows at once which byte is absent from a result. But each byte holds a single set bit, so a check on this image learns about one bit per byte and nothing about the other seven.

Take CK26, whose field is bits 16 to 23. In FIVE that is byte 2, value 0x04, so leaving the field out gives 31 - 4 = 27. A program that left out only bits 16 to 19 would also give 27, and a user code read from those four bits alone would also be 0x04. If the image instead holds nothing but bit 20, the right checksum is 0 and the wrong one is 16, while the right user code is 0x10 and the wrong one is 0.

The table for compute_checksum has the same problem in another form. Its image is 0x01, 0x02, 0x03, 0x04, so the high half of every byte is zero. The case with start 4 and length 8 expects 8 and says that the high nibble of byte 1 is kept. That nibble is zero, so the sum is 1 + 0 + 3 + 4 = 8 whether it is kept or dropped. On the bytes 0xF1, 0xE2, 0xD4, 0xB8, 0x9F the same field gives 1 + 224 + 212 + 184 + 159 = 780, and dropping byte 1 entirely would give 556.

I keep the hand-written cases. They are easy to check by eye, and their comments state the intended behaviour. I add only the missing whole-byte case for byte 2, which is 10 - 3 = 7, and a remark on the image that says what these small bytes cannot show.

For the wider coverage I do not want long tables of literals. With some eighty images and several fields, nobody would verify the numbers. Instead I write a small model that works one bit at a time: sum_without adds the weight of every set bit outside a range, and value_of builds a number from the bits of a range, first bit lowest. Both follow the bit numbering that the image class documents, where bit k is bit (k mod 8) of byte (k div 8). The model shares no masks or word steps with the library, so the same mistake is unlikely to sit on both sides.

The images come from probe_images: each five-byte image with one bit set, each with one bit clear, and the dense one above, 81 in total. The cleared-bit images matter as much as the set-bit ones. Against a background of zeros, a mask that is too wide shows only when the walking bit is in the wrongly dropped place, whereas a background of 0xFF exposes any wrongly dropped bit in every image but the one where that bit is the clear one.

The sweep over compute_checksum uses one-byte fields from start 0 to start 24 of a 40-bit image. This covers every bit offset and always ends before the last byte, where the field's bits alone are left out. Two existing cases are not plain masks, and I pin them as they are documented. A field ending in the last byte drops that byte whole, so start 32 with length 4 is compared against leaving out all of bits 32 to 39. A start and length of 0 leave out byte 0. I do not sweep other short fields inside a single byte, because the present cases do not say what they should give.

The last byte of an area needs its own test, since only its valid bits count. I run bit counts from 1 to 24 with every byte set to 0xFF, so the invalid bits are set and would show if they were counted. The main area, the CFF area and both together are tested, because a fault in one could otherwise hide behind the other. With 10 bits, for example, the expected sum is 0xFF + 0x03 = 258 for one area and 516 for both.

For the families I put the ranges into one table next to FIVE, with the range that the checksum leaves out and the range that the user code is read from as separate entries. They have to be separate: CK25 reads its code from bits 0 to 7 but sums the whole image, and CK8 leaves out byte 0 without having a code field to read. CK48 is not in the table, because its code consists of single bits rather than a contiguous range and does not fit this model.

The checksum test goes through this table twice per image, once without the field and once with it included. In the second run every family must give the sum of the whole image. The user-code test stores 0xDEAD before each read, so a read that leaves the stored value alone is caught, and then checks both the returned and the stored code. Both tests compare the image afterwards, since these calls should only read.

Automatic user codes have a property worth stating directly: the new code must not depend on the code it replaces. I use CK42 with its 32-bit field and CK46 with its 16-bit field, fill the field with 0x00, 0x5A or 0xFF, and expect the same sum each time. For CK42 the only summed byte is 29, so the field must become 0x1D followed by three zero bytes. If the old 0x5A bytes were counted, the sum would be 29 + 360 = 389.

I call set_auto_usercode twice on each image. The second call finds the code written by the first and must reproduce it. The stored code is compared with the full sum, while the field receives as many low bytes of the sum as it has room for, so the expected image is built byte by byte from the sum. Comparing the whole image also proves that nothing before the field changes.

The mirrored image needs the same sharpening. The present check has byte 0 at 0x80 in memory, which is the mirror of one bit only. Walking a bit through that byte pins every position: bit 2 is 0x04 in file order and must be 0x20 in memory. The checksum with the device must still count 4, while the sum without a device must count the 0x20 that memory holds.

The remaining risk is that a new expectation claims more than the library promises. I therefore take each range and special case from behaviour the existing cases or their comments already state, and leave out families whose field I would have to guess. On failure the messages print the device, the bit count or the field, with the image bytes where they vary, because a mismatch in a sweep is of little use without its input. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Image checksums and JTAG user codes: the masked byte sum, the per-family
 // checksum, user codes read from the image's bits and the automatic user
-// code, over synthetic devices of a fixture device database.
+// code, over synthetic devices of a fixture device database. Where single bits
+// walk through an image, a model that works one bit at a time gives the
+// expected values.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +43,49 @@
 BYTES main_bytes(const PGMIO_BITFIELD& image) {
     const uint8_t* p = image.get_base_address();
     return BYTES(p, p + image.get_byte_size());
+}
+
+// The model: bit k of an image is bit (k mod 8) of byte (k div 8).
+struct BIT_RANGE {
+    uint32_t start = 0;
+    uint32_t length = 0;  // 0: no bits
+
+    bool holds(size_t bit) const { return bit >= start && bit - start < length; }
+};
+
+bool bit_of(const BYTES& bytes, size_t bit) {
+    return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// The sum of the bytes with the bits of `left_out` taken as 0.
+uint32_t sum_without(const BYTES& bytes, const BIT_RANGE& left_out) {
+    uint32_t sum = 0;
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit)
+        if (bit_of(bytes, bit) && !left_out.holds(bit)) sum += 1u << (bit % 8);
+    return sum;
+}
+
+// The bits of `range` (at most 32) as a number, the first bit lowest.
+uint32_t value_of(const BYTES& bytes, const BIT_RANGE& range) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < range.length; ++i)
+        if (bit_of(bytes, range.start + i)) value |= 1u << i;
+    return value;
+}
+
+// Five-byte images that tell every bit from its neighbours: each with one bit
+// set, each with one bit clear, and one with bits in both halves of each byte.
+std::vector<BYTES> probe_images() {
+    std::vector<BYTES> images;
+    for (int fill : {0x00, 0xFF}) {
+        for (size_t bit = 0; bit < 40; ++bit) {
+            BYTES image(5, static_cast<uint8_t>(fill));
+            image[bit / 8] = static_cast<uint8_t>(image[bit / 8] ^ (1u << (bit % 8)));
+            images.push_back(image);
+        }
+    }
+    images.push_back(BYTES{0xF1, 0xE2, 0xD4, 0xB8, 0x9F});
+    return images;
 }
 
 PGMIO_PCF_OPTIONS* option(uint32_t id, int32_t addr, uint16_t size, uint8_t mask = 0xFF) {
@@ -163,9 +208,30 @@
 
 const BYTES FIVE{0x01, 0x02, 0x04, 0x08, 0x10};  // sum 31
 
+// The bits of a 40-bit device that its checksum leaves out, and the bits that
+// its user code is read from ({}: no such field is tested). CK48 is not here:
+// its user code is made of single bits, not of a range.
+struct FAMILY_FIELDS {
+    const char* device;
+    BIT_RANGE left_out;
+    BIT_RANGE user_code;
+};
+const FAMILY_FIELDS FAMILY_ROWS[] = {
+    {"CK8", {0, 8}, {}},
+    {"CK74", {0, 8}, {}},
+    {"CK10", {}, {}},
+    {"CK25", {}, {0, 8}},  // sums its user code too
+    {"CK26", {16, 8}, {16, 8}},
+    {"CK70", {24, 8}, {24, 8}},
+    {"CK42", {8, 32}, {8, 32}},
+    {"CK43", {24, 16}, {24, 16}},
+};
+
 }  // namespace
 
 TEST(BitfieldChecksum, ComputeChecksumLeavesOutTheFieldByMask) {
+    // Sums to check by hand. The high half of each byte is 0, so the masks of
+    // partly covered bytes are left to the bit-by-bit test below.
     auto image = image_of({0x01, 0x02, 0x03, 0x04}, 32);
     struct CASE {
         bool include;
@@ -175,6 +241,7 @@
         {true, 0, 0, 10},   // everything
         {false, 0, 0, 9},   // byte 0 left out
         {false, 8, 8, 8},   // byte 1 left out
+        {false, 16, 8, 7},  // byte 2 left out
         {false, 4, 8, 8},   // low nibble of byte 0, high nibble of byte 1 kept
         {false, 12, 8, 7},  // 0x02 & 0x0F kept, 0x03 & 0xF0 dropped
         {false, 24, 4, 6},  // a field ending in the last byte drops it whole
@@ -186,6 +253,27 @@
 
     EXPECT_EQ(internal_error([&] { image->compute_checksum(nullptr, false, 30, 4); }), "end_byte <= i");
     EXPECT_EQ(internal_error([&] { image->compute_checksum(nullptr, true, 40, 0); }), "end_byte <= i");
+}
+
+// One-byte fields at every bit offset: a mask that is one bit too wide or too
+// narrow changes the sum of at least one image.
+TEST(BitfieldChecksum, ComputeChecksumMasksTheFieldBitByBit) {
+    for (const BYTES& bytes : probe_images()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        auto image = image_of(bytes, 40);
+        const uint32_t whole = sum_without(bytes, {});
+        // Fields that end before the last byte lose their own bits only.
+        for (uint32_t start = 0; start <= 24; ++start) {
+            EXPECT_EQ(image->compute_checksum(nullptr, false, start, 8), sum_without(bytes, {start, 8}))
+                << "field at bit " << start;
+            EXPECT_EQ(image->compute_checksum(nullptr, true, start, 8), whole) << "field at bit " << start;
+        }
+        // A field ending in the last byte drops it whole, and an empty field
+        // at bit 0 drops byte 0.
+        EXPECT_EQ(image->compute_checksum(nullptr, false, 32, 4), sum_without(bytes, {32, 8}));
+        EXPECT_EQ(image->compute_checksum(nullptr, false, 0, 0), sum_without(bytes, {0, 8}));
+        EXPECT_EQ(main_bytes(*image), bytes);
+    }
 }
 
 TEST(BitfieldChecksum, LastBytesAreMaskedToTheirValidBitsAndCffIsAdded) {
@@ -200,6 +288,29 @@
     empty->get_cff_base_address()[0] = 7;
     EXPECT_EQ(empty->compute_checksum(nullptr, false, 0, 0), 7u);
     EXPECT_EQ(empty->compute_checksum(nullptr, true, 0, 0), 7u);
+}
+
+// Every number of valid bits in the last byte, in the main area, in the CFF
+// area and in both: the bits past the bit count are set, but not counted.
+TEST(BitfieldChecksum, LastByteOfEachAreaCountsExactlyItsValidBits) {
+    const auto fill_cff = [](PGMIO_BITFIELD& image, size_t n_bytes) {
+        for (size_t i = 0; i < n_bytes; ++i) image.get_cff_base_address()[i] = 0xFF;
+    };
+    for (uint32_t bits = 1; bits <= 24; ++bits) {
+        const BYTES area((bits + 7) / 8, 0xFF);
+        const uint32_t expected = sum_without(area, {bits, 24});
+
+        auto main_only = image_of(area, bits);
+        EXPECT_EQ(main_only->compute_checksum(nullptr, true, 0, 0), expected) << bits << " main bits";
+
+        auto cff_only = image_of({}, 0, bits);
+        fill_cff(*cff_only, area.size());
+        EXPECT_EQ(cff_only->compute_checksum(nullptr, true, 0, 0), expected) << bits << " CFF bits";
+
+        auto both = image_of(area, bits, bits);
+        fill_cff(*both, area.size());
+        EXPECT_EQ(both->compute_checksum(nullptr, true, 0, 0), 2 * expected) << bits << " bits in each area";
+    }
 }
 
 // The word-wise sum against a byte loop: lengths and start offsets around
@@ -255,6 +366,21 @@
     EXPECT_EQ(with_flash->get_checksum(device("CK48"), false, true), 0xFFu + 0x0Fu);
 }
 
+TEST_F(BitfieldChecksumTest, ChecksumLeavesOutExactlyTheFieldOfItsFamily) {
+    const std::vector<BYTES> images = probe_images();
+    for (const FAMILY_FIELDS& row : FAMILY_ROWS) {
+        const ZOD_AVOICE* d = device(row.device);
+        for (const BYTES& bytes : images) {
+            auto image = image_of(bytes, 40);
+            EXPECT_EQ(image->get_checksum(d, false, false), sum_without(bytes, row.left_out))
+                << row.device << " " << ::testing::PrintToString(bytes);
+            EXPECT_EQ(image->get_checksum(d, true, false), sum_without(bytes, {}))
+                << row.device << " with its field, " << ::testing::PrintToString(bytes);
+            EXPECT_EQ(main_bytes(*image), bytes) << row.device;
+        }
+    }
+}
+
 TEST_F(BitfieldChecksumTest, UserCodeFromTheImageBits) {
     auto image = image_of(FIVE, 40);
     struct CASE {
@@ -284,6 +410,24 @@
     EXPECT_EQ(image->get_jtag_user_code(device("CK8")), 0x1234u);
 
     EXPECT_EQ(internal_error([&] { image->get_jtag_user_code(device("CK69")); }), "jtag_uc_bit_count == 32");
+}
+
+TEST_F(BitfieldChecksumTest, UserCodeTakesExactlyTheBitsOfItsField) {
+    const std::vector<BYTES> images = probe_images();
+    for (const FAMILY_FIELDS& row : FAMILY_ROWS) {
+        if (row.user_code.length == 0) continue;
+        const ZOD_AVOICE* d = device(row.device);
+        for (const BYTES& bytes : images) {
+            auto image = image_of(bytes, 40);
+            const uint32_t expected = value_of(bytes, row.user_code);
+            image->set_jtag_user_code(0xDEAD);
+            EXPECT_EQ(image->get_jtag_user_code(d), expected)
+                << row.device << " " << ::testing::PrintToString(bytes);
+            EXPECT_EQ(image->get_jtag_user_code(), expected)
+                << row.device << " stored, " << ::testing::PrintToString(bytes);
+            EXPECT_EQ(main_bytes(*image), bytes) << row.device;
+        }
+    }
 }
 
 TEST_F(BitfieldChecksumTest, SmallImagesAreInternalErrorsBeforeAnyAccess) {
@@ -328,6 +472,41 @@
     EXPECT_EQ(internal_error([&] { image->set_auto_usercode(nullptr); }), "device != NULL");
 }
 
+// Whatever code the field held before, the new one is the same, and a second
+// call, which finds the first one's code there, changes nothing.
+TEST_F(BitfieldChecksumTest, AutoUserCodeDoesNotDependOnTheCodeItReplaces) {
+    struct CASE {
+        const char* device;
+        uint32_t bits;
+        BIT_RANGE field;
+    };
+    const CASE cases[] = {
+        {"CK42", 40, {8, 32}},
+        {"CK46", 4096, {4080, 16}},
+    };
+    for (const CASE& c : cases) {
+        BYTES bytes(c.bits / 8);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 29);
+        const uint32_t sum = sum_without(bytes, c.field);
+        const size_t first = c.field.start / 8;
+
+        // The field gets the low bytes of the sum, lowest first.
+        BYTES expected = bytes;
+        for (size_t i = first; i < expected.size(); ++i)
+            expected[i] = static_cast<uint8_t>(sum >> (8 * (i - first)));
+
+        for (int old_byte : {0x00, 0x5A, 0xFF}) {
+            for (size_t i = first; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(old_byte);
+            auto image = image_of(bytes, c.bits);
+            for (int call = 1; call <= 2; ++call) {
+                image->set_auto_usercode(device(c.device));
+                EXPECT_EQ(image->get_jtag_user_code(), sum) << c.device << " " << old_byte << ", call " << call;
+                EXPECT_EQ(main_bytes(*image), expected) << c.device << " " << old_byte << ", call " << call;
+            }
+        }
+    }
+}
+
 TEST_F(BitfieldChecksumTest, TaintedImageSumsInFileOrderWithoutChangingTheImage) {
     const BYTES bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     auto image = image_of(bytes, 64);
@@ -346,4 +525,27 @@
     EXPECT_EQ(image->get_base_address()[0], 0x80);
 }
 
+// Each bit of the mirrored byte has its own place in memory and keeps its
+// file-order weight in the sums taken with the device.
+TEST_F(BitfieldChecksumTest, TaintedImageKeepsTheWeightOfEachMirroredBit) {
+    const ZOD_AVOICE* meab = device("CK14");
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        BYTES bytes{0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+        BYTES in_memory = bytes;
+        bytes[0] = static_cast<uint8_t>(1u << bit);
+        in_memory[0] = static_cast<uint8_t>(0x80u >> bit);
+
+        auto image = image_of(bytes, 64);
+        pgmio_swap_meab_ram_bits(meab, image.get());
+        ASSERT_TRUE(image->get_tainted_flag());
+        ASSERT_EQ(main_bytes(*image), in_memory);
+
+        EXPECT_EQ(image->get_checksum(meab, true, false), sum_without(bytes, {}));
+        EXPECT_EQ(image->compute_checksum(meab, false, 8, 8), sum_without(bytes, {8, 8}));
+        EXPECT_EQ(image->compute_checksum(nullptr, true, 0, 0), sum_without(in_memory, {}));
+        EXPECT_EQ(main_bytes(*image), in_memory);
+    }
+}
+
 }  // namespace bitfield_checksum_test
